Asking for background music at a given volume starts the track, but the music stays at the engine's current volume. GameLayer's kMusicVolume therefore has no effect.

Make the music move gradually to the requested volume as frames pass, at the existing rate of dt per second. The latest request must win, even if the music happens to be at that volume while moving to another. Treat volumes outside 0 to 1 as the nearest limit. Pausing or stopping the music should halt the movement, and resuming or restoring the track should continue it. Per-frame work must end once the volume is reached.

playBackgroundMusic takes a track id and a volume. It stores both in members, calls startBackgroundMusic and returns. The step that would use the stored _targetVolume lives in stepVolume, which is reached from update. For update to run each frame, the object has to be on the Director's scheduler, and playBackgroundMusic does not put it there. The present lines only contain the other half, the unscheduleUpdate calls in stopBackgroundMusic and stepVolume.

The effect is easy to follow with numbers. Say the engine's volume is 1.0 and a caller asks for track 1 at 0.4. Under the present lines the track starts, _targetVolume becomes 0.4, and the engine stays at 1.0 however many frames pass. This matters because the callers do ask for different volumes: GameLayer passes kMusicVolume and SettingLayer passes 1.0f.

The most direct fix would be to call setBackgroundMusicVolume inside playBackgroundMusic. I prefer not to, because the class already promises something gentler: its header says update moves the volume towards the asked-for volume by dt per second, and stepVolume implements that. What is missing is the scheduling, so I supply that and keep the rate.

I put the decision in one file-local helper, easeMusicVolume. It schedules update when the requested track is the one playing and the engine's volume differs from the target. In any other case it takes update off the scheduler. Calling it twice is harmless, so each place that makes music audible can call it without first asking whether a movement is already under way. The helper receives the ids and the volume as arguments because they are private members and the header should not change for this.

With the same input as before and frames of 0.25 seconds, the volume now goes from 1.0 to 0.75, then 0.5, then 0.4. The last step would have reached 0.25, but the max in stepVolume stops it at the target. The exact comparison then holds and update leaves the scheduler in that same frame. A single long frame just reaches the target sooner.

Ending the work matters as much as starting it. The Director reports an idle time of 0 while a per-frame update is scheduled, so an update that stays scheduled would keep the loop from sleeping. That is why the helper does not schedule anything when the track could not start, for example because the music switch is off or another application is playing audio. Retrying every frame would gain nothing there.

The same concern makes me look at volumes outside the range. Take a request for -0.5 with the engine already at 0 and frames of 0.25 seconds. stepVolume computes -0.25, which is not the target, and sends 0 to the engine. The next frame computes exactly the same thing, so update would stay scheduled indefinitely. A request above 1 probably has the mirror problem if the engine caps its own volume. I clamp the request to 0 and 1 when it arrives. After that, a step always lies between the engine's volume and a target within the range, so the separate floor at 0 in stepVolume is no longer needed.

The early return at the top of playBackgroundMusic also becomes wrong once the volume really moves. It compares the request with the engine's volume at that moment and ignores _targetVolume. Suppose the music is on its way from 1.0 to 0.4 and passes 0.5 just as a caller asks for 0.5. The present guard returns at once, _targetVolume stays 0.4, and the music would carry on past the requested level. Without the guard, _targetVolume becomes 0.5, the helper finds the engine already there and stops the movement, so 0.5 holds.

I considered extending that guard with a comparison against _targetVolume, but dropping it is simpler. Repeating a request stores the same values, and the helper schedules nothing when the volume already matches. This relies on startBackgroundMusic leaving the track alone when that id is already playing, which I need to confirm so that a repeated request does not restart the song. One further consequence is that a request for id 0 now always reaches startBackgroundMusic and means silence, even if the given volume equals the engine's.

restoreBackgroundMusic needs the helper too. When another application's audio blocks the first start, the request is still remembered in _wantedId, _targetId and _targetVolume. The restored track begins at whatever volume the engine holds, so it has to continue from there to the requested one. A track started by startBackgroundMusic alone is different: no volume was asked for, and _targetVolume may still be its default of 0. Requiring a non-zero _targetId that equals the playing id avoids fading such a track to silence by accident.

For pauses, I take update off the scheduler after the engine has paused the music, and let resumeBackgroundMusic call the helper again. The advertising helper pauses and resumes around its videos, and a volume change that runs while nothing is audible would turn into a jump on return. If another application's audio is playing, pauseBackgroundMusic leaves the engine alone today, and it leaves the movement alone as well. If the resume is refused, a later restore or a new request picks the target up again.

In stopBackgroundMusic the order stays as it is: update is unscheduled before the engine stops, so it cannot start the target track again. The engine keeps the volume it had reached, and the next request moves on from that value. In update, the branch that starts a different target at volume 0 now calls the helper after startBackgroundMusic. If the start succeeds, the volume rises from 0. If it is refused, update comes off the scheduler instead of asking again every frame.

Calling scheduleUpdate or unscheduleUpdate from inside update is safe, since the scheduler documents that both may happen during a callback. Code that calls update directly with its own dt still sees the same steps for targets between 0 and 1. What changes is that ordinary frames now perform those steps as well.

A test should start track 1 at 0.4 from an engine volume of 1.0, run the scheduler with steps of 0.25 and expect 0.75, 0.5 and 0.4, followed by no per-frame work. It should ask for 0.5 while the music passes 0.5 and expect that volume to hold. It should also request -0.5 and check that the work ends at 0, pause midway and check that the volume stands still until the resume, and restore a blocked track and check that it reaches its requested volume. Finally, a track started without a requested volume should keep the engine's volume through a restore.

@@ -3,8 +3,12 @@
  * player's settings and by other applications' audio. Every effect passes through one helper that
  * first tells an optional listener the file name. Music keeps three ids: the track actually
  * playing, the one wanted back after an interruption, and the target that update switches to once
- * the volume has reached zero. stepVolume eases the volume toward its target and unschedules
- * update when it gets there.
+ * the volume has reached zero.
+ *
+ * The volume asked for with a track is reached by easing. Whatever makes that track heard
+ * (playBackgroundMusic, restoreBackgroundMusic, resumeBackgroundMusic) puts update on the game's
+ * scheduler while the engine's volume still differs. stepVolume takes update off again when the
+ * volume gets there; pausing or stopping the music takes it off before that.
  */
 #include "game/sound/GameSound.h"
 
@@ -35,6 +39,10 @@
 };
 constexpr const char* kGameMusicFile = "Sound/GameBG.mp3";
 
+// The music volumes that can be asked for lie between these two.
+constexpr float kSilentVolume = 0.0f;
+constexpr float kFullVolume = 1.0f;
+
 // Created on the first getInstance and never deleted.
 GameSound* instance = nullptr;
 GameSound::EffectListener effectListener;
@@ -52,6 +60,21 @@
     // does with it.
     if (effectListener) effectListener(file);
     return audio()->playEffect(file.c_str(), loop, 1.0f, 0.0f, 1.0f);
+}
+
+void stopEasing(GameSound* sound) {
+    Director::getInstance()->getScheduler()->unscheduleUpdate(sound);
+}
+
+// Has update run every frame until the music is at the volume asked for. Safe to call at any time:
+// an easing under way goes on, toward the volume asked for last.
+void easeMusicVolume(GameSound* sound, int playingId, int askedId, float askedVolume) {
+    // The volume belongs to the track it was asked for with. A track started without one keeps the
+    // engine's volume, and a track that could not start leaves nothing to ease.
+    const bool askedTrackPlays = askedId != 0 && playingId == askedId;
+    // An update with nothing to do would keep the frame loop from ever going idle.
+    if (!askedTrackPlays || audio()->getBackgroundMusicVolume() == askedVolume) return stopEasing(sound);
+    Director::getInstance()->getScheduler()->scheduleUpdate(sound, 0, false);
 }
 
 } // namespace
@@ -90,11 +113,16 @@
 }
 
 void GameSound::playBackgroundMusic(int musicId, float volume) {
-    // Asking again for the track already playing at the same volume changes no state at all.
-    if (_playingId == musicId && audio()->getBackgroundMusicVolume() == volume) return;
+    // The last request always counts, also when the music is at this volume only in passing, on its
+    // way to another one. Asking again for what already plays stores the same values once more.
     _wantedId = _targetId = musicId;
-    _targetVolume = volume;
+    // stepVolume ends on an exact match with the target, so the target has to be a volume the
+    // engine can take: at -0.5 the engine would stay at 0 and the easing would not end.
+    _targetVolume = std::clamp(volume, kSilentVolume, kFullVolume);
     startBackgroundMusic(musicId);
+    // The player's settings or another application may have kept the track from starting; the
+    // volume then waits, with the wanted id, for restoreBackgroundMusic.
+    easeMusicVolume(this, _playingId, _targetId, _targetVolume);
 }
 
 void GameSound::startBackgroundMusic(int musicId) {
@@ -110,8 +138,9 @@
 
 void GameSound::stopBackgroundMusic() {
     // Unscheduled first, so a pending update cannot start the target track again after the stop;
-    // clearing the wanted id keeps restoreBackgroundMusic from bringing it back.
-    Director::getInstance()->getScheduler()->unscheduleUpdate(this);
+    // clearing the wanted id keeps restoreBackgroundMusic from bringing it back. The engine keeps
+    // the volume an easing had reached, and the next one goes on from there.
+    stopEasing(this);
     audio()->stopBackgroundMusic(false);
     _playingId = 0;
     _wantedId = 0;
@@ -124,18 +153,26 @@
         audio()->isBackgroundMusicPlaying())
         return;
     if (const char* file = getMusicFile(_wantedId)) {
-        // Starts the wanted track from its beginning, at whatever volume the engine holds.
+        // Starts the wanted track from its beginning, at whatever volume the engine holds, and
+        // eases from there to the volume asked for with that track, if there was one.
         audio()->playBackgroundMusic(file, true);
         _playingId = _wantedId;
+        easeMusicVolume(this, _playingId, _targetId, _targetVolume);
     }
 }
 
 void GameSound::pauseBackgroundMusic() {
-    if (!otherAudioPlaying()) audio()->pauseBackgroundMusic();
+    if (otherAudioPlaying()) return;
+    audio()->pauseBackgroundMusic();
+    // Easing on in silence would make the volume jump for the player once the music is back.
+    stopEasing(this);
 }
 
 void GameSound::resumeBackgroundMusic() {
-    if (appSetting()->isBackgroundSoundOn() && !otherAudioPlaying()) audio()->resumeBackgroundMusic();
+    if (!appSetting()->isBackgroundSoundOn() || otherAudioPlaying()) return;
+    audio()->resumeBackgroundMusic();
+    // Takes up an easing that the pause cut short.
+    easeMusicVolume(this, _playingId, _targetId, _targetVolume);
 }
 
 void GameSound::update(float dt) {
@@ -143,6 +180,9 @@
     // not step the volume.
     if (_targetId != _playingId && audio()->getBackgroundMusicVolume() <= 0.0f) {
         startBackgroundMusic(_targetId);
+        // Started, the track rises from silence to its volume in the next frames. Refused, it is
+        // not asked for again every frame: update comes off the scheduler.
+        easeMusicVolume(this, _playingId, _targetId, _targetVolume);
         return;
     }
     stepVolume(dt);
@@ -154,9 +194,10 @@
     // 0.25, the volume becomes 1.0, and the exact match below then unschedules update.
     volume =
         volume < _targetVolume ? std::min(volume + dt, _targetVolume) : std::max(volume - dt, _targetVolume);
-    if (volume == _targetVolume) Director::getInstance()->getScheduler()->unscheduleUpdate(this);
-    // A negative result is never sent to the engine; it gets 0 instead.
-    audio()->setBackgroundMusicVolume(std::max(volume, 0.0f));
+    if (volume == _targetVolume) stopEasing(this);
+    // Needs no limits of its own: a step stays between the engine's volume and the target, which
+    // playBackgroundMusic keeps in range.
+    audio()->setBackgroundMusicVolume(volume);
 }
 
 void playButtonClick() {
